When all 64 mixer channels are busy, a newly requested sound effect is silently dropped: `play` returns false and `started` does not count it. A burst of one repeated effect can therefore swallow an unrelated one that the player needs to hear.

At the limit, the new effect should sound in place of one that this player already has sounding. The effect with the most sounding copies should give way, losing its oldest copy, so that an effect sounding only once is not cut off by a crowd. `play` should then return true and count the start. Channels playing anything else must be left alone.

The problem is in `play`. It asks the mixer for any free channel with `Mix_PlayChannel(-1, wave.chunk, 0)`, and if that fails it looks at how many channels exist. Below `kMaxChannels` it doubles them, capped at 64, and tries again. At 64 it returns false, with the comment that every channel is busy and this copy is dropped. `++wave.started` is never reached, so the request leaves no trace except a return value.

Dropping the newest request is the wrong choice for effects. The newest sound belongs to what has just happened on screen, while the oldest copies are probably close to their end. The header also documents false only for an unknown name or an output that is not open, so a caller has no reason to expect a refusal because the mixer is full.

Raising `kMaxChannels` would only move the point at which this happens, and it would let even more copies of one wave pile up. The limit itself is reasonable. What is missing is a decision about which sounding copy gives way once the limit is reached.

The simplest rule would be to take the channel that has been sounding longest, and SDL_mixer offers `Mix_GroupOldest` for that. I decide against it for two reasons. It considers every channel, including any that something other than this `SoundPlayer` has started. It also favours cutting a long effect that sounds once, because such an effect easily outlives a crowd of short ones. The listener would notice that loss far more than losing one of sixty overlapping clicks.

So the rule is to find the wave with the most sounding copies and replace its oldest one. When two waves have equally many copies, the one whose oldest copy started earlier gives way. If every sounding wave has a single copy, this becomes plain oldest-first, which is the sensible fallback.

The mixer tells me which chunk a channel plays, but not in a convenient form when the copy started. I therefore keep a small record in `SoundData`: a running count of starts, and for each channel the value of that count when this player last started a copy there. A count is better than a clock here, because two copies started within the same millisecond still have a definite order. With 64 bits it does not wrap in practice.

The record can go stale, because a copy ends on its own and the channel may later be used by someone else. That is harmless as long as an entry is read only for a channel that is sounding one of this player's chunks. Such a channel was started through `play`, which writes the entry straight after the start succeeds. Nothing has to be cleared when a list is replaced. I size the record from the channel number actually returned, so it does not depend on the mixer having at most 64 channels.

Three places already walk the channels and compare chunk pointers: `freewaves`, `stop` and `playing`. The new selection would be a fourth. I prefer one method that halts all copies of a chunk and one that reports how many copies sound and which channel holds the oldest. `stop` and `freewaves` use the first, and `playing` returns the count from the second. Neither allocates memory, which matters because `freewaves` also runs while a failed load is being cleaned up.

There is one small difference in `freewaves`. Today it halts any channel whose last chunk matches, without checking `Mix_Playing`. The shared method checks it, as `stop` already does. A channel that is not playing has nothing to halt, so the guarantee in the comment there, that no chunk is freed while a channel still plays it, holds as before.

Take a full mixer with 64 copies of "click" sounding, and a call to `play("aparemesaj")`. Today the first `Mix_PlayChannel` returns -1, `channels` is 64, and the function returns false with `started("aparemesaj")` still 0. With the new rule, "click" has 64 copies, so its oldest channel is taken. The call returns true, `started("aparemesaj")` becomes 1, and `playing("click")` falls to 63 if no copy ends meanwhile.

Now suppose "aparemesaj" started first and 63 copies of "click" followed, and another "click" is requested. Today that click is refused. With the new rule, 63 copies outweigh one, so the oldest "click" is replaced, although "aparemesaj" is older than all of them. `playing("click")` stays at 63 and `started("click")` goes from 63 to 64. This is the case that a plain oldest-first rule gets wrong.

The mixer runs alongside the game, so a channel may become free between the failed attempt and the selection. If this player has no copy left sounding by then, the selection gives -1, and passing -1 to `Mix_PlayChannel` means any free channel, which is the right request in that situation. If instead all the channels are sounding something started elsewhere, the same call fails and `play` returns false as it does now. Passing a busy channel needs no separate halt, because SDL_mixer ends what that channel was playing before it starts the new chunk.

Below the limit, the attempt, the doubling and the second attempt stay as they are, so ordinary play does not change. The platform test that expects `started("click")` to be 20 is well under 64, and the announcement tests that count "aparemesaj" gain nothing extra from this path. The selection scans the channels once per wave, but only when the mixer is full, and 64 channels make that cheap. The sentence in the header that copies already sounding go on now has an exception at the limit, and I accept that as the purpose of the change.

A test should use a wave long enough not to end while the test runs. Starting it 65 times should give true each time, with `started` at 65 and `playing` at 64. A second test should start one copy of a different long wave first, fill the remaining channels with the crowd, add one more of the crowd, and check that the single copy still sounds. A third should fill the mixer with one wave and check that a different one gets through and that the crowd shrinks by one.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Loads the waves of a list into mixer chunks and plays them by name. init must succeed before
 // loadfromfile, which builds a complete new set before giving up the old one. play, stop and
 // playing look the name up and then work on the mixer's channels, recognising copies of a wave by
-// its chunk pointer. The number of channels grows on demand up to this limit.
+// its chunk pointer. The number of channels grows on demand up to this limit; once that many are
+// busy, a new copy takes the channel of one already sounding.
 constexpr int kMaxChannels = 64;
 
 struct Wave {
@@ -23,20 +25,71 @@
     // Starts at 0 in each newly loaded Wave, so loading a list resets the counts.
     int started = 0;
 };
+
+// The copies of one wave sounding now.
+struct Copies {
+    int count = 0;
+    int oldest = -1; // channel of the copy started first; -1 when none is sounding
+};
 } // namespace
 
 struct SoundData {
     bool initialised = false;
     std::vector<Wave> waves;
+    // Copies started so far, and for each channel the value of that count when this player last
+    // started a copy there. An entry has a meaning only while its channel sounds one of the waves.
+    std::uint64_t starts = 0;
+    std::vector<std::uint64_t> startorder;
 
     void freewaves(std::vector<Wave>& list) {
         for (Wave& w : list) {
             // A chunk must not be freed while a channel still plays it.
-            for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-                if (Mix_GetChunk(ch) == w.chunk) Mix_HaltChannel(ch);
+            halt(w.chunk);
             Mix_FreeChunk(w.chunk);
         }
         list.clear();
+    }
+
+    static bool sounds(int ch, const Mix_Chunk* chunk) {
+        return Mix_Playing(ch) && Mix_GetChunk(ch) == chunk;
+    }
+
+    void halt(const Mix_Chunk* chunk) {
+        for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+            if (sounds(ch, chunk)) Mix_HaltChannel(ch);
+    }
+
+    void notestart(int ch) {
+        const size_t k = static_cast<size_t>(ch);
+        if (k >= startorder.size()) startorder.resize(k + 1);
+        startorder[k] = ++starts;
+    }
+
+    bool startedbefore(int a, int b) const {
+        return startorder[static_cast<size_t>(a)] < startorder[static_cast<size_t>(b)];
+    }
+
+    Copies copiesof(const Mix_Chunk* chunk) const {
+        Copies found;
+        for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) {
+            if (!sounds(ch, chunk)) continue;
+            ++found.count;
+            if (found.oldest < 0 || startedbefore(ch, found.oldest)) found.oldest = ch;
+        }
+        return found;
+    }
+
+    // The channel to give up when all are busy: the oldest copy of the wave with the most copies
+    // sounding, so a crowd of one effect does not cut off another that sounds once. Between equal
+    // crowds the older copy goes. -1 when none of the waves is sounding.
+    int replaceable() const {
+        Copies most;
+        for (const Wave& w : waves) {
+            const Copies c = copiesof(w.chunk);
+            if (c.count == 0 || c.count < most.count) continue;
+            if (c.count > most.count || startedbefore(c.oldest, most.oldest)) most = c;
+        }
+        return most.oldest;
     }
 };
 
@@ -101,15 +154,23 @@
     int k = find(name);
     if (k < 0 || !data_->initialised) return false;
     Wave& wave = data_->waves[static_cast<size_t>(k)];
-    if (Mix_PlayChannel(-1, wave.chunk, 0) < 0) {
+    int ch = Mix_PlayChannel(-1, wave.chunk, 0);
+    if (ch < 0) {
         const int channels = Mix_AllocateChannels(-1);
-        if (channels >= kMaxChannels) return false; // every channel busy: this copy is dropped
-        // Doubles the channels, capped at the limit: 8 become 16, while 48 would become 96 and are
-        // held at 64. Channels already sounding are unaffected, and the second attempt finds a
-        // free one among those added.
-        Mix_AllocateChannels(channels * 2 > kMaxChannels ? kMaxChannels : channels * 2);
-        if (Mix_PlayChannel(-1, wave.chunk, 0) < 0) return false;
+        if (channels < kMaxChannels) {
+            // Doubles the channels, capped at the limit: 8 become 16, while 48 would become 96 and
+            // are held at 64. Channels already sounding are unaffected, and the second attempt
+            // finds a free one among those added.
+            Mix_AllocateChannels(channels * 2 > kMaxChannels ? kMaxChannels : channels * 2);
+            ch = Mix_PlayChannel(-1, wave.chunk, 0);
+        } else {
+            // Playing on a busy channel ends what it was playing. With nothing to replace this
+            // passes -1, which asks for any channel that has become free meanwhile.
+            ch = Mix_PlayChannel(data_->replaceable(), wave.chunk, 0);
+        }
+        if (ch < 0) return false;
     }
+    data_->notestart(ch);
     ++wave.started;
     return true;
 }
@@ -117,19 +178,13 @@
 void SoundPlayer::stop(std::string_view name) {
     int k = find(name);
     if (k < 0 || !data_->initialised) return;
-    Mix_Chunk* chunk = data_->waves[static_cast<size_t>(k)].chunk;
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) Mix_HaltChannel(ch);
+    data_->halt(data_->waves[static_cast<size_t>(k)].chunk);
 }
 
 int SoundPlayer::playing(std::string_view name) const {
     int k = find(name);
     if (k < 0 || !data_->initialised) return 0;
-    Mix_Chunk* chunk = data_->waves[static_cast<size_t>(k)].chunk;
-    int n = 0;
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) ++n;
-    return n;
+    return data_->copiesof(data_->waves[static_cast<size_t>(k)].chunk).count;
 }
 
 int SoundPlayer::started(std::string_view name) const {
